The winding temperature window shows the temperature rise but does not say whether that rise is acceptable, so the user has to look up the permitted value and subtract by hand. Let the user choose a rise limit in the window, either by insulation class (A, E, B, F or H) or as a figure of their own, and show whether the calculated rise is within it and by how much. Changing the limit should update the verdict at once. The verdict must disappear whenever the result does. With no limit chosen, which is how the window opens, no verdict appears.

FindWindRes takes a WindingTemperature from windingTemperature and writes two texts: t.hotC goes into Label6 and t.riseK into Label5. Nothing after that compares the rise with anything. A heat run is normally made to find out whether the rise stays under a permitted value, so the window stops one step before the answer that the user wants. The user has to know the limit, subtract, and do it again for every set of readings.

The comparison needs three things: a limit, the rise as a number, and a place to show the verdict. The limit depends on the insulation, or on a figure agreed for the particular transformer. I therefore want a short list of insulation classes and one further entry that accepts the user's own value. The list opens on an entry without a limit, and with that entry no verdict appears.

For the classes I take the average winding rises that IEC 60076-11 allows for dry-type transformers: 60 for A, 75 for E, 80 for B, 100 for F and 125 for H. Oil-immersed units do not follow that table, which is the main reason for the entry with an own limit. Its box starts at 65, the usual figure for those units, unless a class has been chosen before. In that case it starts from the limit of that class.

The window class is declared in its header, and I want to leave the header alone, because the feature concerns only this window's implementation. That rules out a new member pointer or a fourth private builder. A small QGroupBox subclass in the anonymous namespace can own the combo box, the limit box, the verdict label and the last rise. It has no signals or slots of its own and so needs no Q_OBJECT. The window finds it again by object name through findChild, and a cast to the local type is safe because build creates the only widget with that name.

One alternative is to keep no rise and call windingTemperature(held, Option1->isChecked()) again whenever the limit changes. I reject it because the material option can change after Execute. The recalculated rise would then differ from the figure in Label5, and the verdict would judge a number that the user does not see. Storing the value that FindWindRes has just displayed keeps the two together.

The other alternative is to add the verdict to resultLabels(). That list is shown and hidden as one group, and ExecuteClick calls setVisible(InputsValid) on each entry. The verdict must stay hidden after a valid Execute when no limit is chosen, so it does not fit that rule. It gets its own condition instead, namely that a rise is held and a limit is chosen. The comment above resultLabels() tells the reader to put new result labels there, so it has to name this exception.

The rise must be forgotten wherever the result labels go away. That happens in ExecuteClick when InputsValid is false, in FormulaShowClick when the formula is raised over the panel, and in TestValuesClick after the boxes are refilled. Each of these places calls clear(), which drops the stored rise and hides the verdict. Choosing another class afterwards cannot bring an old verdict back, because there is no rise left to judge.

In FormulaShowClick the result labels are hidden when the formula appears, and the comment there says that hiding the formula does not bring them back. The verdict follows the same rule and returns with the next valid Execute. Restoring only the verdict would leave a judgement on screen without the figure it refers to.

Rounding needs a decision. The verdict prints its margin to one decimal place, so comparing raw doubles could produce "Exceeded by 0.0°C" for a rise of 60.04 against a limit of 60. I round both values to whole tenths first and compare those. For 60.04 both sides become 600, the margin is 0, and the text is "WITHIN LIMIT" with "Margin 0.0°C". For 60.06 the rise becomes 601, and the text is "OVER LIMIT" with "Exceeded by 0.1°C".

As a fuller example, suppose FindWindRes gets a t.riseK of 67.4. Today Label5 receives the text for 67.4 and nothing more happens. With class A chosen, the comparison is 600 against 674 tenths, so the verdict reads "OVER LIMIT" and "Exceeded by 7.4°C" on a dark red ground. If the user then switches to class E, the stored 67.4 is judged against 75. The verdict turns green and reads "WITHIN LIMIT" and "Margin 7.6°C", without another press of Execute.

For the own limit I prefer a QDoubleSpinBox to a plain line edit. It accepts one decimal place in the range 1 to 300, so there is no empty or unreadable limit to report. Its locale is set to the C locale so that it uses a decimal point, as the mask in formatMask does. While a class is chosen the box shows that class's limit but is disabled, and without a limit both the box and its caption are hidden.

Typing into that box emits valueChanged for intermediate values, so the verdict may change briefly while a three-digit limit is being entered. I accept this, because the verdict then always matches the number in the box. Delaying the signal until the focus leaves would show a verdict for a limit that is no longer there.

The frame sits below the existing controls on the left, and the verdict sits under the result panel on the right. I create the frame in build straight after buildResult, so it comes after the reading boxes and buttons in the default tab order. The positions are in twips like the rest of the window. That the frame and the verdict clear the buttons above and the status panels below still has to be checked on screen.

A test should pin down that a new window has no limit chosen, and that a valid Execute in that state leaves the verdict hidden. It should choose a class after Execute and check the text on both sides of a limit as well as exactly on it. It should also check that the verdict disappears after refused readings, after the formula is shown and after Test Values, and that changing the class afterwards does not bring it back. For the own limit, it should check that the box is enabled only for that entry and that a new value changes the verdict.

@@ -4,7 +4,8 @@
  * use widgets made by earlier ones. Execute copies the boxes into held, checks them there and, if
  * they pass, computes from held and shows the result labels. The formula picture and the result
  * panel occupy the same area, so the click handlers switch between them. Pointer moves over the
- * title and the buttons come back through eventFilter, which recolours them.
+ * title and the buttons come back through eventFilter, which recolours them. A frame at the foot
+ * takes a limit for the temperature rise; RiseLimit judges the rise last shown against it.
  */
 #include "pelltrax/temperature/windows/windingtemperwindow.h"
 
@@ -20,15 +21,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace pelltrax {
@@ -46,6 +52,133 @@
 {
     return copper ? QStringLiteral("Transformer Winding Material is Copper")
                   : QStringLiteral("Transformer Winding Material is Aluminium");
+}
+
+const QString RiseLimitName = QStringLiteral("RiseLimit");
+const QColor WithinGround = suite::vbColor(0x008000);
+
+// The entries of the limit list. The classes carry the average winding rise that IEC 60076-11
+// allows for dry-type transformers. The first entry sets no limit and the last leaves it to the
+// user, so neither has a figure here.
+const struct {
+    const char *caption;
+    double allowed;
+} LimitChoices[] = {{"No Limit", 0},
+                    {"Insulation Class A", 60},
+                    {"Insulation Class E", 75},
+                    {"Insulation Class B", 80},
+                    {"Insulation Class F", 100},
+                    {"Insulation Class H", 125},
+                    {"Own Limit", 0}};
+constexpr int NoLimit = 0;
+// Where an own limit starts when no class was chosen before: the usual average winding rise of
+// oil-immersed transformers.
+constexpr double OwnLimitStart = 65;
+
+// The frame in which the user chooses the permitted temperature rise, with the verdict under the
+// result panel. It keeps the rise last shown, so that another limit is judged at once and always
+// against the figure on the panel.
+class RiseLimit final : public QGroupBox {
+public:
+    explicit RiseLimit(QWidget *client) : QGroupBox(QStringLiteral("TEMPERATURE RISE LIMIT"), client)
+    {
+        setObjectName(RiseLimitName);
+        suite::setTwipsGeometry(this, 60, 5640, 6000, 750);
+        suite::controls::setTextColour(this, suite::vbColor(0x800000));
+
+        m_choice = new QComboBox(this);
+        m_choice->setObjectName(QStringLiteral("RiseLimitChoice"));
+        m_choice->setAccessibleName(QStringLiteral("Temperature Rise Limit"));
+        m_choice->setGeometry(suite::twipsRect(180, 270, 2460, 360));
+        suite::controls::setTextColour(m_choice, Qt::black);
+        for (const auto &c : LimitChoices)
+            m_choice->addItem(QString::fromLatin1(c.caption));
+
+        const QString allowed = QStringLiteral("Allowed Rise in °C");
+        m_caption = suite::controls::label(this, allowed, suite::twipsRect(2760, 270, 1860, 360));
+        suite::controls::setTextColour(m_caption, Qt::black);
+
+        m_limit = new QDoubleSpinBox(this);
+        m_limit->setObjectName(QStringLiteral("RiseLimitValue"));
+        m_limit->setAccessibleName(allowed);
+        m_limit->setGeometry(suite::twipsRect(4680, 270, 1140, 360));
+        // A decimal point whatever the system's locale, as in the other figures of the window.
+        m_limit->setLocale(QLocale::c());
+        m_limit->setDecimals(1);
+        m_limit->setRange(1, 300);
+        m_limit->setValue(OwnLimitStart);
+        suite::controls::setTextColour(m_limit, DarkRed);
+
+        // The verdict has the width of the result panel and stands below it.
+        m_verdict = suite::controls::label(client, QString(), suite::twipsRect(6690, 5790, 2760, 600),
+                                           {Qt::AlignCenter, true});
+        m_verdict->setObjectName(QStringLiteral("RiseVerdict"));
+        m_verdict->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_verdict->setAutoFillBackground(true);
+
+        connect(m_choice, &QComboBox::currentIndexChanged, this, [this](int index) { choose(index); });
+        connect(m_limit, &QDoubleSpinBox::valueChanged, this, [this] { showVerdict(); });
+        choose(NoLimit);
+    }
+
+    // Takes the rise that the result now shows.
+    void judge(double rise)
+    {
+        m_rise = rise;
+        showVerdict();
+    }
+
+    // Forgets the rise, for when the result goes. The chosen limit stays.
+    void clear()
+    {
+        m_rise.reset();
+        showVerdict();
+    }
+
+private:
+    void choose(int index)
+    {
+        const bool limited = index != NoLimit;
+        const bool own = index == m_choice->count() - 1;
+        // An own limit starts from the figure already in the box.
+        if (limited && !own)
+            m_limit->setValue(LimitChoices[index].allowed);
+        m_limit->setEnabled(own);
+        m_limit->setVisible(limited);
+        m_caption->setVisible(limited);
+        showVerdict();
+    }
+
+    void showVerdict()
+    {
+        if (!m_rise || m_choice->currentIndex() == NoLimit) {
+            m_verdict->hide();
+            return;
+        }
+        // Both sides are compared in whole tenths, the precision of the text, so that a rise is
+        // never called over the limit by 0.0.
+        const double margin = std::round(m_limit->value() * 10) - std::round(*m_rise * 10);
+        const bool within = margin >= 0;
+        const QString text = within ? QStringLiteral("WITHIN LIMIT\nMargin %1°C")
+                                    : QStringLiteral("OVER LIMIT\nExceeded by %1°C");
+        m_verdict->setText(text.arg(suite::formatMask(std::abs(margin) / 10, QStringLiteral("0.0"))));
+        suite::controls::setBackground(m_verdict, within ? WithinGround : DarkRed);
+        suite::controls::setTextColour(m_verdict, Qt::white);
+        m_verdict->show();
+    }
+
+    QComboBox *m_choice = nullptr;
+    QLabel *m_caption = nullptr;
+    QDoubleSpinBox *m_limit = nullptr;
+    QLabel *m_verdict = nullptr;  // a child of the client, beside the frame
+    std::optional<double> m_rise;  // empty while no result is shown
+};
+
+// The limit frame of a built window. The cast is safe because build() gives this name to a
+// RiseLimit and to nothing else.
+RiseLimit *riseLimit(const QWidget *window)
+{
+    return static_cast<RiseLimit *>(window->findChild<QGroupBox *>(RiseLimitName));
 }
 
 }  // namespace
@@ -84,6 +217,9 @@
     buildInputs();
     buildReadings();
     buildResult();
+    // Created after the readings and the buttons, so that the Tab key reaches it after them. The
+    // client owns it, and riseLimit() finds it again.
+    new RiseLimit(client);
     // The clock is read once so that the date and the time panel show the same moment, even around
     // midnight.
     const QDateTime now = suite::clock::now();
@@ -247,7 +383,8 @@
 }
 
 // Captions and values are shown and hidden as one group, so a new label of the result belongs in
-// this list.
+// this list. The verdict on the rise is the exception: it also depends on the chosen limit, so
+// RiseLimit shows and hides it.
 QList<QLabel *> WindingTemper::resultLabels() const { return {Label7, Label6, Label11, Label5}; }
 
 // --- Checks and result -------------------------------------------------------
@@ -277,6 +414,7 @@
     const WindingTemperature t = windingTemperature(held, Option1->isChecked());
     Label6->setText(temperatureText(t.hotC));
     Label5->setText(temperatureText(t.riseK));
+    riseLimit(this)->judge(t.riseK);
 }
 
 void WindingTemper::ExecuteClick()
@@ -289,6 +427,8 @@
         FindWindRes();
         Image2->hide();
         Image1->show();
+    } else {
+        riseLimit(this)->clear();
     }
     for (QLabel *l : resultLabels())
         l->setVisible(InputsValid);
@@ -307,6 +447,8 @@
         // Hiding the formula later brings back the panel but not the labels; the next valid
         // Execute shows those.
         Image2->raise();
+        // The verdict goes and returns with the labels.
+        riseLimit(this)->clear();
         for (QLabel *l : resultLabels())
             l->hide();
     }
@@ -318,6 +460,7 @@
 {
     for (int i = 0; i < WindingBoxes; ++i)
         Text.at(i)->setText(windingTestTexts().at(i));
+    riseLimit(this)->clear();
     for (QLabel *l : resultLabels())
         l->hide();
 }
